On Windows, FaultCodeMessage only has texts for codes in ntdll's message table, plus a built-in text for a fatal application exit. Some software exceptions carry a Win32 error instead: a failed RPC call raises the bare error number, a failed delay load raises 0xC06D0000 plus the error, and others use the 0x8007xxxx HRESULT form. A crash report for one of these shows a bare number with no explanation. FaultCodeMessage should give the system's text for the Win32 error in these three forms. Codes that ntdll describes must keep their present text.

FaultCodeMessage makes one FormatMessageA call with FORMAT_MESSAGE_FROM_HMODULE on NTDLL.DLL and passes the exception code as the message id. If that returns 0, the function falls back to "{Fatal Application Exit}" for kExceptionFatalAppExit and to an empty string for any other code. That suits NTSTATUS values, which are what ntdll's table is keyed by, but not every exception code is an NTSTATUS. The crash report passes record.ExceptionCode straight into this function, so a reported code that has no name of its own ends up here.

Software exceptions commonly carry a Win32 error. RpcRaiseException raises the error number itself, so an unreachable server arrives as 0x000006BA. The delay-load helper raises 0xC06D0000 combined with the error, so a missing DLL arrives as 0xC06D007E. Code that raises an HRESULT made from a Win32 error produces 0x8007 in the upper word. In each case the low word is an error the system can describe, but its text is in the system's message table, which the function never asks.

With the present lines, 0xC06D007E is looked up in ntdll under that exact id. The table is keyed by NTSTATUS values, so it should have no such entry; n is then 0, source becomes "" and text comes out empty. With the new lines the first lookup still fails, but Win32ErrorOf sees 0xC06D in the upper word and returns 0x7E, which is 126. The system table then supplies the text for ERROR_MOD_NOT_FOUND, in English "The specified module could not be found." In the same way 0x000006BA becomes error 1722, the text for an unavailable RPC server.

The order of the lookups matters. Small NTSTATUS values such as 0x00000102 also have a zero upper word, so Win32ErrorOf would accept them as Win32 errors. Asking ntdll first means every code it describes today keeps its text, and the second lookup runs only when the first returned nothing. The fatal-exit fallback stays behind both. The upper word of 0x40000015 is 0x4000, which matches none of the three forms, so that code still reaches its built-in text wherever ntdll has no message table.

I considered adding FORMAT_MESSAGE_FROM_SYSTEM to the existing call, since FormatMessageA accepts both flags together and tries the module first. That would not cover the delay-load form, because the system table would be searched for 0xC06D007E rather than for 126. It would also put codes outside these three forms through a second search with results I have not considered. Hardcoding a table of strings, in the manner of the fatal-exit text, would copy what the system already holds and would always be in English. Extracting the error explicitly keeps the rule narrow and readable.

An extracted error of zero has to mean that there is none. Otherwise code 0, or 0x80070000, would be explained as an operation that completed successfully, which is misleading in a crash report. Win32ErrorOf returns ERROR_SUCCESS both for foreign codes and for a zero low word, and the caller skips the second lookup in either case. An unknown error number makes the system lookup return 0 as well, so the text stays empty as it is now.

Both lookups need FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied and some Win32 texts contain %1. Putting the call in LookUpMessage applies that flag to both, and such a text shows its placeholder literally. The result goes into the same 512-byte message buffer, so the trimming that follows, which cuts at the first line break and copies within the caller's size, needs no change.

A test should pin down that 0x000006BA, 0x800706BA and 0xC06D06BA all give the same non-empty text, and that it matches what FormatMessageA returns for 1722 from the system table, cut at the line break. Comparing against the system rather than an English literal keeps the test independent of the language. It should also check that 0x80070000 stays empty, and that kExceptionFatalAppExit still gives a non-empty text.

@@ -71,6 +71,12 @@
 constexpr int kSecondFaultWaitMs = 120 * 1000;
 constexpr DWORD kGccExceptionMask = 0x20FFFFFFu;
 constexpr DWORD kGccException = 0x20474343u;  // "GCC", with the severity bits of each kind
+// Software exceptions whose low word is a Win32 error: the upper word is
+// zero (RpcRaiseException raises the error itself), that of an HRESULT made
+// from a Win32 error, or the one the delay-load helper uses.
+constexpr DWORD kWin32ErrorMask = 0x0000FFFFu;
+constexpr DWORD kWin32HresultBase = 0x80070000u;
+constexpr DWORD kDelayLoadBase = 0xC06D0000u;
 
 struct ThreadState {
   FaultTranslator translator = nullptr;
@@ -163,6 +169,27 @@
     default:
       return false;
   }
+}
+
+// The Win32 error that a software exception's code carries, or
+// ERROR_SUCCESS when it carries none.
+DWORD Win32ErrorOf(DWORD code) {
+  switch (code & ~kWin32ErrorMask) {
+    case 0:
+    case kWin32HresultBase:
+    case kDelayLoadBase:
+      return code & kWin32ErrorMask;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+// Reads the text of `id` from a message table into `message`: `from` is
+// FORMAT_MESSAGE_FROM_HMODULE (the table of `module`) or
+// FORMAT_MESSAGE_FROM_SYSTEM. Returns its length, 0 when there is none.
+DWORD LookUpMessage(DWORD from, HMODULE module, DWORD id, char* message, DWORD size) {
+  return ::FormatMessageA(from | FORMAT_MESSAGE_IGNORE_INSERTS, module, id, 0, message, size,
+                          nullptr);
 }
 
 ThreadState* CurrentState() {
@@ -449,15 +476,21 @@
   ::SetEvent(g_watchdog_event);
 }
 
-// The system's text for the code from ntdll's message table, its first line
-// only (the table's texts end in a line break, some go on with inserts).
+// The system's text for the code from ntdll's message table or, when that
+// has none and the code carries a Win32 error, the system's text for that
+// error. Its first line only (the tables' texts end in a line break, some go
+// on with inserts).
 void FaultCodeMessage(DWORD code, char* text, std::size_t size) {
   if (size == 0) return;
   text[0] = '\0';
   char message[512];
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             ::GetModuleHandleA("NTDLL.DLL"), code, 0, message, sizeof message,
-                             nullptr);
+  DWORD n = LookUpMessage(FORMAT_MESSAGE_FROM_HMODULE, ::GetModuleHandleA("NTDLL.DLL"), code,
+                          message, sizeof message);
+  if (n == 0) {
+    DWORD error = Win32ErrorOf(code);
+    if (error != ERROR_SUCCESS)
+      n = LookUpMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, message, sizeof message);
+  }
   const char* source = message;
   if (n == 0) {
     // Wine's ntdll carries no message table.
